BigLiteralsKeepEveryElement repeats the same numbered loop for its array, hash and argument list, so the Ruby text each one produces is hard to read among the C++ concatenation. Make the three generated sources readable at a glance, without changing the programs evaluated or the checks.

BigLiteralsKeepEveryElement builds three Ruby sources: an array literal, a hash literal and a call with many arguments. Each source starts as an opening string and then grows in its own for loop that appends std::to_string(i) and some punctuation. The loops differ only in the count and in the text around the number. The hash loop is the hardest to read, because the number appears twice and the Ruby pair is split over five concatenated pieces.

What varies is a count and a small piece of Ruby, so I want a helper on the InterpreterParser fixture that takes just those two. A helper with a prefix and a suffix would suit the array and the arguments, but not the hash, where the number is both part of the key and the value. A callable would cover all three, but each call would bring the concatenation back inside a lambda. A pattern with a placeholder handles every case and reads like the Ruby it produces. I use '@' as the placeholder, since none of the three pieces contains it. The limitation is that a pattern cannot contain a Ruby instance variable, so the helper's comment has to say that every '@' is replaced.

The generated text must stay identical, including the trailing separators. For i equal to 0 and 1, the present hash loop appends "k0: 0, k1: 1, ", and the pattern "k@: @, " with a count of 2 gives the same string. For the arguments, the first three passes append "0,1,2,", which is also what "@," gives with a count of 3. The closing bracket, brace and parenthesis are still added where eval is called, so the trailing comma remains part of what the parser is given.

The counts stay at 100000, 20000 and 5000, and the note about the symbol limit stays beside the hash that it explains. The existing expectations already pin down the sizes, the first and last elements, the sum and one key from the middle, so a mistake in the expansion would show there. The helper needs no test of its own.

@@ -11,6 +11,19 @@
 class InterpreterParser : public NativeVm {
 protected:
     void install(mrb_state *) override {}
+
+    // The pattern once for each number from 0 to count - 1, with the number in place of every '@'.
+    static std::string numbered(int count, const std::string &pattern)
+    {
+        std::string text;
+        for (int i = 0; i < count; i++) {
+            for (char c : pattern) {
+                if (c == '@') text += std::to_string(i);
+                else text += c;
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(InterpreterParser, ManyStatementsRunInOrder)
@@ -37,15 +50,12 @@
 
 TEST_F(InterpreterParser, BigLiteralsKeepEveryElement)
 {
-    std::string array = "a = [";
-    std::string hash = "h = {";
-    for (int i = 0; i < 100000; i++) array += std::to_string(i) + ", ";
+    std::string array = "a = [" + numbered(100000, "@, ");
     // (one body holds at most 32,768 symbols: 20,000 keys)
-    for (int i = 0; i < 20000; i++) hash += "k" + std::to_string(i) + ": " + std::to_string(i) + ", ";
+    std::string hash = "h = {" + numbered(20000, "k@: @, ");
     EXPECT_EQ(eval(array + "]\n[a.size, a[0], a[99999], a.inject(0) { |s, v| s + v }]"), "[100000, 0, 99999, 4999950000]");
     EXPECT_EQ(eval(hash + "}\n[h.size, h[:k0], h[:k19999], h.keys[777]]"), "[20000, 0, 19999, :k777]");
-    std::string call = "def count(*a); a.size; end\ncount(";
-    for (int i = 0; i < 5000; i++) call += std::to_string(i) + ",";
+    std::string call = "def count(*a); a.size; end\ncount(" + numbered(5000, "@,");
     EXPECT_EQ(eval(call + ")"), "5000");
 }
 
